The program icon in the header band is drawn once, when the band is created, for the device pixel ratio in force at that moment. If the main window then opens on a screen with another ratio, or the user drags it to one, the old picture is scaled to fit and looks soft, although our pictures are drawn in code precisely so that they stay sharp at any scale. The program icon should match the ratio of the screen the window is on whenever it is painted. Its place, its size in the band and its clicks must stay as they are.

The constructor calls setPixmap on icon_ with the result of PixmapOf(Picture::Program, 32, devicePixelRatioF()). That ratio is read once, while the band is being built, and at that point the main window is probably not on screen yet. Qt can then only answer with the ratio of the screen it expects the window to use. A pixmap is a fixed grid of device pixels, so whatever ratio goes in here is the one the label keeps.

Take a desktop with a primary screen at ratio 1 and a second one at ratio 2. The band is built with ratio 1, so the picture holds 32 by 32 device pixels. On the second screen the icon's 32 by 32 place covers 64 by 64 device pixels, and Qt has to stretch the small picture over it, which blurs the edges. With the new lines, the first paint at ratio 2 sees that 2 differs from the remembered 1 and has PixmapOf draw the picture again for ratio 2, so the 64 by 64 device pixels are filled by a picture made for them. In the other direction, a picture made for ratio 2 is replaced by one made for ratio 1 instead of being shrunk.

The question is where to notice the change. An override of event in HeaderBand would need a new declaration in the class, and this can be solved without touching its interface. Following the window's screenChanged signal is awkward too, because the window handle probably does not exist while the constructor runs. Recent Qt versions send an event for a changed pixel ratio, but relying on it would tie the band to those versions. A small event filter on the label avoids all three problems.

The filter checks the ratio when the label receives a paint event. A window that comes to a screen with another ratio has to be painted again at that ratio, so the check cannot miss a change that the user could see. It also covers the window that opens directly on the second screen, since the first paint comes after the window has been placed. The cost on an ordinary paint is one comparison of two numbers.

Calling setPixmap while a paint event is being delivered needs a moment's thought. The filter runs before the label's own handler, so the label paints with the new picture straight away. setPixmap also schedules one more update, but draw stores the new ratio before it calls setPixmap, so the next paint finds equal ratios and does nothing. There is therefore no endless repainting. qFuzzyCompare keeps fractional ratios such as 1.25 from counting as changed because of rounding.

The filter must not disturb anything else the label does. It passes every event on through QObject::eventFilter, which returns false, so mouse events still reach ClickLabel and its clicked and doubleClicked signals keep working. The label is the filter's parent, so the two share a lifetime and HeaderBand needs no extra member. The class declares no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

The first picture is still drawn during construction, so code that reads the pixmap through icon() before the window shows finds one there. The comment asking to keep the 32 in step with place::kProgramIcon loses its subject, because the side now comes from the width of that rectangle. That width is 32, so the size passed to PixmapOf does not change. I put a short remark at the constant instead, saying that the picture takes its side from there.

A test at a single ratio should pin down that the icon has a pixmap right after construction, that its device pixel ratio equals the label's, and that painting the band twice leaves the pixmap's cache key alone. The change of ratio itself needs two screens with different ratios, which probably means a specially configured platform plug-in or a check by hand. There the pixmap's ratio should follow the label's after the window has moved and been painted.

@@ -8,6 +8,7 @@
 #include "ui/widgets/click_label.h"
 #include "ui/widgets/controls.h"
 
+#include <QEvent>
 #include <QToolButton>
 
 namespace tamsel::ui {
@@ -17,6 +18,7 @@
 
 // Where each control stands.
 namespace place {
+// A square: the picture is drawn with this width as its side.
 constexpr QRect kProgramIcon(16, 12, 32, 32);
 constexpr QRect kTitle(56, 8, 129, 21);
 constexpr QRect kVersion(184, 11, 57, 16);
@@ -38,6 +40,41 @@
                                 "QToolButton:pressed { background-color: rgba(0, 0, 0, 50); }"
                                 "QToolButton:focus { border: 2px solid white; }";
 
+// Draws the program icon on its label, and again when the label is painted at another device pixel
+// ratio. A pixmap suits one ratio only, and the window may open on, or move to, a screen whose
+// ratio differs from the one known while the band is built. The label owns this object.
+class ProgramIconDrawer : public QObject {
+public:
+    explicit ProgramIconDrawer(QLabel* label) : QObject(label), label_(label)
+    {
+        draw(label_->devicePixelRatioF());
+        label_->installEventFilter(this);
+    }
+
+    // A new ratio always brings a repaint, so the paint event is early enough to notice it. The
+    // event still goes on to the label, which then paints the new picture.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == label_ && event->type() == QEvent::Paint) {
+            const qreal ratio = label_->devicePixelRatioF();
+            if (!qFuzzyCompare(ratio, drawnRatio_))
+                draw(ratio);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void draw(qreal ratio)
+    {
+        // Remembered first: setPixmap asks for another paint, which must find nothing to do.
+        drawnRatio_ = ratio;
+        label_->setPixmap(PixmapOf(Picture::Program, place::kProgramIcon.width(), ratio));
+    }
+
+    QLabel* label_;
+    qreal drawnRatio_ = 0.0;
+};
+
 } // namespace
 
 HeaderBand::HeaderBand(QWidget* parent) : QWidget(parent)
@@ -52,8 +89,8 @@
     setPalette(band);
 
     icon_ = Place(new ClickLabel(this), names::kProgramIcon, place::kProgramIcon);
-    // The 32 matches the side of place::kProgramIcon; change both together.
-    icon_->setPixmap(PixmapOf(Picture::Program, 32, devicePixelRatioF()));
+    // Sets the pixmap now and keeps it fit for the screen; deleted with the label.
+    new ProgramIconDrawer(icon_);
 
     title_ = Place(new QLabel(this), names::kTitle, place::kTitle);
     title_->setFont(ComicFont(15, true));
